The dispatch card's vertical layout is written twice: once where the rectangles for the height, chips and buttons are worked out, and again where the card is painted. The load line's text is likewise built twice, once for painting and once for the card's text list. A spacing change made in only one place leaves the drawn texts and load box out of step with the chips and click areas. Each should have one definition that every user of it reads. Cards must look, measure and respond to clicks exactly as they do today, and the delegate's public interface stays unchanged.

The card has two descriptions of the same vertical walk. `geometry()` moves a running `y` past the header, the caption and destination, the truck line, the load line and the time line, but it keeps only the header, the chips, the buttons, the card and the height. The text positions are added up and then thrown away. `paint()` therefore walks the same steps again with its own `y` and `by` to find where the texts go.

The comment above `geometry()` admits this: a step changed there has to change in `paint()` as well. Nothing enforces that rule. The code compiles and runs with the two walks out of step, and the result is only a card that looks wrong.

A concrete case shows the present state. For an item at the origin, 1000 wide, whose record has no labels, the card is 920 wide and starts at x 40, and the header covers y 6 to 51. `geometry()` continues from 52 plus 12, which is 64. `paint()` computes `g.header.bottom() + 13`, which is also 64, but only because `QRect::bottom()` is one less than top plus height. From there both arrive at a load box top of 140, the download button lands at 220, and the height is 282.

Now suppose the destination line grows from 22 to 26 pixels and only `geometry()` is changed. The download button moves to 224 and the height becomes 286, but `paint()` still draws the truck line at 110 and the box from 140. With one row of labels the chips move from 215 to 219 while the divider stays at 204. If only `paint()` is changed instead, the texts and the box top slide down while the buttons stay, so the box gets squeezed.

The remedy is to do the walk once and keep everything it finds. I want a file-local `CardLayout` that holds the existing `Geometry` along with the rectangles and points that only painting needs: the caption, destination, truck, driver and its icon, the load box, the load line, the time and its icon, and the divider. A function `cardLayout()` fills it. `geometry()` then returns the `Geometry` part, and `paint()` draws into the rest.

The more obvious step would be to add these fields to `DispatchCardDelegate::Geometry`. I decide against it because that struct is part of the class's public interface, and the history screen's test reads it through `geometry()`. Those callers need the buttons, the chips and the height, not the place of a clock icon. A wrapper in the anonymous namespace keeps the interface as it is and leaves the signatures of `geometry()`, `shownChipText()` and `cardTexts()` alone.

Sharing constants for the steps is another option, but it solves only half of the problem. Named heights would keep the numbers equal, but both functions would still have to add them in the same order, and a new line on the card could still be added to one and forgotten in the other. Storing a computed layout between calls is no better, since the file deliberately computes it afresh from the item rectangle, the record and the font.

The new rectangles have to match the old drawing to the pixel. In the 1000-wide example the text column starts at 56 and is 888 wide, so its half is 444. The truck gets 436 pixels, the driver icon sits at x 500 and the driver text starts at 520 with a width of 424. Those are the values the present expressions with `halfWidth` give. The caption is at y 64, the destination at 80, the truck line at 110, the load line at 152 and the time line at 176, all as today.

The load box needs some care because `paint()` derives its bottom backwards, from `g.download.top() - 14`. In the single walk the box can be closed as soon as its bottom padding is added, before the 14-pixel gap. Without labels that gives 140 to 206, a height of 66, and the old formula gives 220 minus 14 minus 140, which is 66 too. With one chip row the box is 111 high and the download button starts at 265, so both ways agree again.

The divider is the other part that could slip. `geometry()` currently adds 10 + 1 + 10 in one go, while `paint()` places the line 18 + 10 below the top of the time line. Splitting the sum into 10, the line, then 1 + 10 puts the line at 204 and the first chip row at 215, which are today's positions. Horizontally it runs from `innerLeft` to `innerRight`, equal to the old `boxLeft` and `boxLeft + boxWidth`. It stays a `drawLine` with the same pen, because a filled one-pixel rectangle would look different under antialiasing. When there are no labels the divider stays a default `QLine`, and `paint()` does not use it because it still checks `g.chips` first.

The labels can travel with the layout as well. Today `paint()` calls `View::manifestLabels(record)` a second time and relies on it returning the list that the chips were made from. Keeping the list beside the chips makes the pairing by index a property of one object. I leave the second bound in the chip loop as it is, since it costs nothing.

The same kind of duplication exists for one text. The load line joins weight and bags with a separator, and that expression stands both in `paint()` and in `cardTexts()`. A small `loadLine()` helper gives the two one definition. The other texts are plain calls to `View` functions, so wrapping them would gain little, but the comment on `cardTexts()` should still say that a text replaced in `paint()` has to be replaced there too.

`cardLayout()` belongs with the other helpers in the anonymous namespace, and `shownChipText()` currently sits between that namespace and `geometry()`. I let the namespace close after the layout function, so `shownChipText()` comes after it with its body unchanged. `paint()` keeps computing the status pill and the heading itself, because their widths depend on the pill's text and exist in one place only. It therefore still uses `kPad` and `kHeader`, and the comment on those constants needs only the new function's name.

The extra cost is small: a height query or a click now also fills a few rectangles it does not use, while painting reads the labels once instead of twice. For tests, the existing checks on `geometry()`, `shownChipText()` and `cardTexts()` should hold unchanged. Useful numbers to pin are a height of 282 without labels and 327 with one chip row, with the download button at 220 and 265 for an item at the origin. The text positions are not reachable from outside the file, so a check on them would have to render a card to an image and compare it with today's drawing.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests one card per dispatch in an item view. The rectangles come from
- * geometry(), which depends on the item rectangle, the record and the font: sizeHint() takes its
- * height, paint() draws into its rectangles, and leftReleased() tests the mouse against its two
- * buttons. No layout is stored between calls, so the three agree as long as they pass the same
+ * cardLayout(), which depends on the item rectangle, the record and the font: paint() draws into
+ * them, and geometry() hands on those that sizeHint() takes the height from and leftReleased()
+ * tests the mouse against. No layout is stored between calls, so the three agree for the same
  * width and font. The record and its generating flag are read from the model's roles, and a click
  * on a button leaves as a signal carrying the record.
  */
@@ -25,7 +25,7 @@
 
 namespace View = DispatchHistoryView;
 
-// Distances in pixels. geometry() and paint() both use kPad and kHeader, so a change here moves
+// Distances in pixels. cardLayout() and paint() both use kPad and kHeader, so a change here moves
 // the drawing and the click areas together.
 constexpr int kOuterV = 6;
 constexpr int kOuterH = 16;
@@ -97,39 +97,75 @@
     drawCardText(p, QRect(start + leading, rect.top(), textWidth + 2, rect.height()), text, font, ink);
 }
 
-} // namespace
-
-QString DispatchCardDelegate::shownChipText(const QRect &chip, const QString &label, const QFont &baseFont)
-{
-    // The 20 pixels are the 10 on each side that paint() leaves free when it draws the chip, and
-    // the font must match the one cardChipWidth() measures with.
-    return QFontMetrics(Kit::paintedFont(baseFont, 12, true)).elidedText(label, Qt::ElideRight, chip.width() - 20);
-}
-
-// Walks down the card with a running y, adding the height of each part. paint() repeats the fixed
-// steps for the texts, so a step changed here has to change there as well. Without labels the card
-// is 282 pixels high including the outer margins; the first chip row adds 45 and each further row
-// 30.
-DispatchCardDelegate::Geometry DispatchCardDelegate::geometry(const QRect &itemRect, const DispatchRecord &record,
-                                                              const QFont &baseFont)
-{
-    Geometry g;
+// The weight and the bags on one line, as paint() draws it and cardTexts() lists it.
+QString loadLine(const DispatchRecord &record)
+{
+    return View::loadWeightText(record) + QStringLiteral("  ·  ") + View::loadBagsText(record);
+}
+
+// Where the parts of one card lie: the rectangles that geometry() hands out, and beside them the
+// ones that only paint() needs.
+struct CardLayout {
+    DispatchCardDelegate::Geometry parts;
+    QRect caption; // "DESTINATION"
+    QRect destination;
+    QRect truck;
+    QPoint driverIcon;
+    QRect driver;
+    QRect loadBox;
+    QRect load;
+    QPoint timeIcon;
+    QRect time;
+    QLine divider;      // set only when there are labels
+    QStringList labels; // one for each of parts.chips, in the same order
+};
+
+// Walks down the card with a running y, adding the height of each part. The vertical steps below
+// the header stand only here, so a step changed here moves the texts, the load box, the chips and
+// the buttons together. Without labels the card is 282 pixels high including the outer margins;
+// the first chip row adds 45 and each further row 30.
+CardLayout cardLayout(const QRect &itemRect, const DispatchRecord &record, const QFont &baseFont)
+{
+    CardLayout layout;
+    DispatchCardDelegate::Geometry &g = layout.parts;
     // An item 1000 wide gets a card of 920 starting 40 in; one 320 wide gets 288 starting 16 in.
-    const int width = qMin(kMaxCardWidth, itemRect.width() - 2 * kOuterH);
+    const int width = qMin(DispatchCardDelegate::kMaxCardWidth, itemRect.width() - 2 * kOuterH);
     const int left = itemRect.left() + (itemRect.width() - width) / 2;
     int y = itemRect.top() + kOuterV;
     const int top = y;
     g.header = QRect(left, y, width, kHeader);
     y += kHeader + 12;
-    y += 16 + 22;  // "DESTINATION" and the name
-    y += 8 + 20;   // truck and driver
-    y += 10;       // load box top
-    y += 12 + 20 + 4 + 18; // padding, load line, time line
+
+    const int textLeft = left + kPad;
+    const int textWidth = width - 2 * kPad;
+    layout.caption = QRect(textLeft, y, textWidth, 16);
+    y += 16;
+    layout.destination = QRect(textLeft, y, textWidth, 22);
+    y += 22 + 8;
+    // Truck and driver share a line, half of the width each; the driver's half begins with the
+    // icon, which takes 20 pixels with its gap.
+    const int halfWidth = textWidth / 2;
+    layout.truck = QRect(textLeft, y, halfWidth - 8, 20);
+    layout.driverIcon = QPoint(textLeft + halfWidth, y + 3);
+    layout.driver = QRect(textLeft + halfWidth + 20, y, textWidth - halfWidth - 20, 20);
+    y += 20 + 10;
+
+    // The load box is closed further down, once the chip rows are known.
+    const int boxTop = y;
+    const int innerLeft = textLeft + 12;
+    const int innerRight = textLeft + textWidth - 12;
+    y += 12;
+    layout.load = QRect(innerLeft, y, innerRight - innerLeft, 20);
+    y += 20 + 4;
+    layout.timeIcon = QPoint(innerLeft, y + 2);
+    layout.time = QRect(innerLeft + 20, y, innerRight - innerLeft - 20, 18);
+    y += 18;
     const QStringList labels = View::manifestLabels(record);
+    layout.labels = labels;
     if (!labels.isEmpty()) {
-        y += 10 + 1 + 10; // divider
-        const int innerLeft = left + kPad + 12;
-        const int innerRight = left + width - kPad - 12;
+        y += 10;
+        layout.divider = QLine(innerLeft, y, innerRight, y);
+        y += 1 + 10;
         int x = innerLeft;
         int rowTop = y;
         for (const QString &label : labels) {
@@ -149,6 +185,7 @@
         y = rowTop + kChipHeight;
     }
     y += 12;       // load box bottom padding
+    layout.loadBox = QRect(textLeft, boxTop, textWidth, y - boxTop);
     y += 14;       // gap before the buttons
     const int half = (width - 2 * kPad - 10) / 2;
     g.download = QRect(left + kPad, y, half, kButton);
@@ -160,7 +197,22 @@
     // Measured from the item's top, so the height is the same wherever the item lies. That lets
     // sizeHint() ask with a rectangle at the origin.
     g.height = (y - itemRect.top()) + kOuterV;
-    return g;
+    return layout;
+}
+
+} // namespace
+
+QString DispatchCardDelegate::shownChipText(const QRect &chip, const QString &label, const QFont &baseFont)
+{
+    // The 20 pixels are the 10 on each side that paint() leaves free when it draws the chip, and
+    // the font must match the one cardChipWidth() measures with.
+    return QFontMetrics(Kit::paintedFont(baseFont, 12, true)).elidedText(label, Qt::ElideRight, chip.width() - 20);
+}
+
+DispatchCardDelegate::Geometry DispatchCardDelegate::geometry(const QRect &itemRect, const DispatchRecord &record,
+                                                              const QFont &baseFont)
+{
+    return cardLayout(itemRect, record, baseFont).parts;
 }
 
 QSize DispatchCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -175,14 +227,15 @@
     return {qMax(width, 320), g.height};
 }
 
-// Draws from the top down, with the buttons and chips placed by geometry() and the text lines by a
-// local y that follows the same steps. The painter's state is saved and restored around it because
-// the helpers leave fonts and pens behind.
+// Draws from the top down into the rectangles of cardLayout(); only the status pill and the
+// heading are placed here, inside the header. The painter's state is saved and restored around it
+// because the helpers leave fonts and pens behind.
 void DispatchCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const DispatchRecord record = index.data(DispatchHistoryModel::RecordRole).toMap();
     const bool generating = index.data(DispatchHistoryModel::GeneratingRole).toBool();
-    const Geometry g = geometry(option.rect, record, option.font);
+    const CardLayout layout = cardLayout(option.rect, record, option.font);
+    const Geometry &g = layout.parts;
     const QFont &base = option.font;
     const bool delivered = View::isDelivered(record);
 
@@ -211,52 +264,34 @@
     drawCardText(p, QRect(g.header.left() + kPad, g.header.top(), pillRect.left() - g.header.left() - 2 * kPad, kHeader),
                  View::waybillHeading(record), Kit::paintedFont(base, 14, true), QColor(AppTheme::Palette::slate900));
 
-    const int innerLeft = g.card.left() + kPad;
-    const int innerWidth = g.card.width() - 2 * kPad;
-    // QRect::bottom() is top + height - 1, so 13 here equals the 12 pixels geometry() adds below
-    // the header.
-    int y = g.header.bottom() + 13;
-    drawCardText(p, QRect(innerLeft, y, innerWidth, 16), QStringLiteral("DESTINATION"), Kit::paintedFont(base, 11, true),
+    drawCardText(p, layout.caption, QStringLiteral("DESTINATION"), Kit::paintedFont(base, 11, true),
                  QColor(AppTheme::Palette::slate500));
-    y += 16;
-    drawCardText(p, QRect(innerLeft, y, innerWidth, 22), View::destinationName(record), Kit::paintedFont(base, 16, true),
+    drawCardText(p, layout.destination, View::destinationName(record), Kit::paintedFont(base, 16, true),
                  QColor(AppTheme::Palette::slate900));
-    y += 22 + 8;
-    const int halfWidth = innerWidth / 2;
-    drawCardText(p, QRect(innerLeft, y, halfWidth - 8, 20), View::truckText(record), Kit::paintedFont(base, 13, false),
+    drawCardText(p, layout.truck, View::truckText(record), Kit::paintedFont(base, 13, false),
                  QColor(AppTheme::Palette::slate700));
     // The driver beside a person icon.
-    p->drawPixmap(QPoint(innerLeft + halfWidth, y + 3), ShellIcon::pixmap(QStringLiteral("person"), 14, QColor(AppTheme::Palette::slate500)));
-    drawCardText(p, QRect(innerLeft + halfWidth + 20, y, innerWidth - halfWidth - 20, 20), View::driverText(record),
-                 Kit::paintedFont(base, 13, false), QColor(AppTheme::Palette::slate700));
-    y += 20 + 10;
+    p->drawPixmap(layout.driverIcon, ShellIcon::pixmap(QStringLiteral("person"), 14, QColor(AppTheme::Palette::slate500)));
+    drawCardText(p, layout.driver, View::driverText(record), Kit::paintedFont(base, 13, false),
+                 QColor(AppTheme::Palette::slate700));
 
     // The load box.
-    const int boxBottom = g.download.top() - 14;
-    const QRect box(innerLeft, y, innerWidth, boxBottom - y);
     QPainterPath boxPath;
-    boxPath.addRoundedRect(QRectF(box), 12, 12);
+    boxPath.addRoundedRect(QRectF(layout.loadBox), 12, 12);
     p->fillPath(boxPath, QColor(AppTheme::Palette::slate50));
     p->setPen(QPen(QColor(AppTheme::Palette::slate100), 1));
     p->drawPath(boxPath);
-    const int boxLeft = box.left() + 12;
-    const int boxWidth = box.width() - 24;
-    int by = box.top() + 12;
-    drawCardText(p, QRect(boxLeft, by, boxWidth, 20),
-                 View::loadWeightText(record) + QStringLiteral("  ·  ") + View::loadBagsText(record),
-                 Kit::paintedFont(base, 14, true), QColor(AppTheme::Palette::slate900));
-    by += 24;
+    drawCardText(p, layout.load, loadLine(record), Kit::paintedFont(base, 14, true), QColor(AppTheme::Palette::slate900));
     // The dispatch time beside a clock.
-    p->drawPixmap(QPoint(boxLeft, by + 2), ShellIcon::pixmap(QStringLiteral("schedule"), 14, QColor(AppTheme::Palette::slate500)));
-    drawCardText(p, QRect(boxLeft + 20, by, boxWidth - 20, 18), View::dispatchTimeText(record), Kit::paintedFont(base, 12, false),
+    p->drawPixmap(layout.timeIcon, ShellIcon::pixmap(QStringLiteral("schedule"), 14, QColor(AppTheme::Palette::slate500)));
+    drawCardText(p, layout.time, View::dispatchTimeText(record), Kit::paintedFont(base, 12, false),
                  QColor(AppTheme::Palette::slate500));
     if (!g.chips.isEmpty()) {
-        by += 18 + 10;
         p->setPen(QPen(QColor(AppTheme::Palette::slate200), 1));
-        p->drawLine(boxLeft, by, boxLeft + boxWidth, by);
-        const QStringList labels = View::manifestLabels(record);
+        p->drawLine(layout.divider);
+        const QStringList &labels = layout.labels;
         const QFont chipFont = Kit::paintedFont(base, 12, true);
-        // Chips and labels pair up by index, since geometry() appends one chip per label in the
+        // Chips and labels pair up by index, since cardLayout() appends one chip per label in the
         // order of manifestLabels(). The second bound guards the label access.
         for (int i = 0; i < g.chips.size() && i < labels.size(); ++i) {
             QPainterPath chip;
@@ -276,15 +311,15 @@
     p->restore();
 }
 
-// Builds its strings apart from paint(), so a change to a drawn text or to the separator in the
-// load line must be made in both.
+// Calls the same text functions as paint(), so a text that paint() takes from another function has
+// to be replaced here as well.
 QStringList DispatchCardDelegate::cardTexts(const DispatchRecord &record)
 {
     return {View::waybillHeading(record),
             View::destinationName(record),
             View::truckText(record),
             View::driverText(record),
-            View::loadWeightText(record) + QStringLiteral("  ·  ") + View::loadBagsText(record),
+            loadLine(record),
             View::dispatchTimeText(record)};
 }
 
